The angle fields of the track topics, such as targetAlt on TrackSv or ra on TrackTarget, are in radians, and setting one by name accepts only a bare number. Anyone who fills a sample by hand and thinks in degrees has to convert first, and a forgotten conversion is silently stored as a wrong position. Let the text for any of these angle fields be a number directly followed by "deg", for example "45deg", and store the equivalent radians. Plain numbers must keep meaning radians, malformed text must still be refused, and printed values stay in radians.

All eight double members that the two field tables list after addCommonFields are angles: the target and current altitude and azimuth in TrackSv, and ra, dec, alt and az in TrackTarget. The topic classes document them as radians. Each table entry is built by QE_DOUBLE_FIELD, whose setter passes the text to parseDouble and stores the result untouched. Nothing in that path knows that the number is an angle, so the unit exists only in the documentation of the classes.

parseDouble insists that strtod consumes the whole text. With "45deg", strtod stops after "45", the end pointer does not match the end of the text, and the setter returns false with the member unchanged. With "45", the setter succeeds and stores 45 radians, which is hardly what somebody typing a mount position means. So the form that states its unit is refused, while the ambiguous form is accepted. That is the gap I want to close, and I want to do it without changing what a bare number means.

I will put a small parseAngle function in front of parseDouble and have the macro's setter call it. If the text ends with "deg", it strips those three characters, parses the rest with parseDouble and multiplies by pi / 180. Otherwise it hands the text to parseDouble as it is. For "45deg" on a fresh TrackSv, targetAlt goes from staying at 0 with a false result to holding about 0.7854 with a true result. For "-10.5", both the present and the new setter store -10.5 and return true.

Teaching parseDouble itself about degrees would be wrong, because it is a general number parser that the timestamp in the common part probably uses too, and a timestamp in degrees makes no sense. Adding separate degree fields beside the radian ones is also unattractive. fieldNames and toText both walk the same table, so every such field would appear in the list of names and in the printed text, and two names would write one member. A suffix on the value leaves the tables with the same names in the same order.

The macro serves only these angle members, so its present name would become misleading once its setter understands degrees. I will rename it to QE_ANGLE_FIELD, which also touches its eight uses and the #undef. The macro is undefined again after the two codecs, so the old name does not reach any later code. Its comment says that the setter assigns only when parsing succeeds. That stays true, but the comment needs to mention the units. The getter keeps using formatDouble, so printed values remain radians and still read back as radians.

No text that is accepted today can change meaning, because a number that strtod consumes completely never ends in the letter g. The suffix alone, "deg", leaves an empty text, which parseDouble refuses. "abcdeg" fails on the remaining "abc". "45 deg" also fails, because the space left after "45" is not consumed by strtod. I keep that strict, since the wanted form is the number directly followed by the suffix. "nandeg" gives NaN just as "nan" does, which is harmless because TrackTarget uses NaN for an absent angle.

For the conversion I will compute the factor pi / 180 first and then multiply by it. The factor is below one, so a finite number of degrees cannot overflow to infinity, whereas multiplying by pi before dividing could overflow for an extreme input. The constant comes from std::numbers::pi, which needs the <numbers> header. CommonSvParameters already relies on a defaulted operator==, so the code is built as C++20, and std::string_view::ends_with is available for the suffix check as well.

A test should go through assign on both types. It should pin that "90deg" gives pi / 2 within a small tolerance, that "-10.5" still gives exactly -10.5, and that "deg", "abcdeg" and "45 deg" return false and leave the earlier value in place. It is worth covering every angle field by name, since each has its own table entry. One more check should assign degrees, print the sample with toText, and confirm that the printed number is in radians.

@@ -1,6 +1,8 @@
 // Type support of the track topics.
 #include <qeif/TrackSv.hpp>
 #include <qeif/TrackTarget.hpp>
+
+#include <numbers>
 
 #include "TopicSupport.hpp"
 #include "qe_topics.h"
@@ -62,14 +64,31 @@
                       [](T& s, std::string_view t) { return s.getCommon()->setDisplayValue(std::string(t)), true; }});
 }
 
-// Builds a Field for a double member: the getter formats with formatDouble and the setter assigns
-// only when parsing succeeds, so "-10.5" sets -10.5 while "abc" returns false and leaves the
-// member as it was.
-#define QE_DOUBLE_FIELD(TYPE, NAME, GETTER, SETTER)                                                 \
+// Reads an angle into radians. A plain number is radians already, the form formatDouble writes; a
+// number directly followed by "deg" is degrees and is converted. No plain number ends in "deg", so
+// the suffix never changes the meaning of a text that parseDouble accepts.
+bool parseAngle(std::string_view text, double& radians) {
+    constexpr std::string_view suffix = "deg";
+    if (!text.ends_with(suffix)) {
+        return parseDouble(text, radians);
+    }
+    text.remove_suffix(suffix.size());
+    double degrees = 0;
+    if (!parseDouble(text, degrees)) {
+        return false;
+    }
+    radians = degrees * (std::numbers::pi / 180.0);
+    return true;
+}
+
+// Builds a Field for a double member that holds an angle in radians: the getter formats the radians
+// with formatDouble and the setter assigns only when parseAngle succeeds, so "-10.5" sets -10.5 and
+// "180deg" sets pi, while "abc" returns false and leaves the member as it was.
+#define QE_ANGLE_FIELD(TYPE, NAME, GETTER, SETTER)                                                  \
     Field<TYPE> {                                                                                  \
         NAME, [](const TYPE& s) { return formatDouble(s.GETTER()); }, [](TYPE& s, std::string_view t) { \
             double v = 0;                                                                          \
-            return parseDouble(t, v) && (s.SETTER(v), true);                                       \
+            return parseAngle(t, v) && (s.SETTER(v), true);                                        \
         }                                                                                          \
     }
 
@@ -130,10 +149,10 @@
             // Any text is a valid state, so this setter always returns true.
             f.push_back({"state", [](const Type& s) { return s.getState(); },
                          [](Type& s, std::string_view t) { return s.setState(std::string(t)), true; }});
-            f.push_back(QE_DOUBLE_FIELD(Type, "targetAlt", getTargetAlt, setTargetAlt));
-            f.push_back(QE_DOUBLE_FIELD(Type, "targetAz", getTargetAz, setTargetAz));
-            f.push_back(QE_DOUBLE_FIELD(Type, "currentAlt", getCurrentAlt, setCurrentAlt));
-            f.push_back(QE_DOUBLE_FIELD(Type, "currentAz", getCurrentAz, setCurrentAz));
+            f.push_back(QE_ANGLE_FIELD(Type, "targetAlt", getTargetAlt, setTargetAlt));
+            f.push_back(QE_ANGLE_FIELD(Type, "targetAz", getTargetAz, setTargetAz));
+            f.push_back(QE_ANGLE_FIELD(Type, "currentAlt", getCurrentAlt, setCurrentAlt));
+            f.push_back(QE_ANGLE_FIELD(Type, "currentAz", getCurrentAz, setCurrentAz));
             return f;
         }();
         return table;
@@ -181,17 +200,17 @@
         static const std::vector<Field<Type>> table = [] {
             std::vector<Field<Type>> f;
             addCommonFields(f);
-            f.push_back(QE_DOUBLE_FIELD(Type, "ra", getRa, setRa));
-            f.push_back(QE_DOUBLE_FIELD(Type, "dec", getDec, setDec));
-            f.push_back(QE_DOUBLE_FIELD(Type, "alt", getAlt, setAlt));
-            f.push_back(QE_DOUBLE_FIELD(Type, "az", getAz, setAz));
+            f.push_back(QE_ANGLE_FIELD(Type, "ra", getRa, setRa));
+            f.push_back(QE_ANGLE_FIELD(Type, "dec", getDec, setDec));
+            f.push_back(QE_ANGLE_FIELD(Type, "alt", getAlt, setAlt));
+            f.push_back(QE_ANGLE_FIELD(Type, "az", getAz, setAz));
             return f;
         }();
         return table;
     }
 };
 
-#undef QE_DOUBLE_FIELD
+#undef QE_ANGLE_FIELD
 
 // Registered when the library loads, so a transport can find the types by name.
 const bool trackRegisteredAtLoad = (supportOf<TrackSvCodec>(), supportOf<TrackTargetCodec>(), true);
